The handling of registered targets in cProjection is wordier than it needs to be. Unregistering a target searches by a hand-kept index. Writing the targets repeats the matrix copy for the plain and the inverse kind, and builds a matrix even for types that get none. Simplify both so that they are easier to read and extend. Behaviour must stay the same, including the assertion texts in the log.

Both functions work on the `targets` vector, and both spell out more than they decide. `unregisterUpdatePointer` keeps an index `i` and a copy of the size in `nUpdatePointers`, walks until the pointer matches, and then casts the index to `std::ptrdiff_t` to get an iterator for `erase`. `writeTargets` builds `m` before it looks at `record.type`. It then has one `std::memcpy` for the projection types and another for the inverse types, the latter in a braced case with its own local. A refused or unknown type has its matrix built and thrown away.

For the lookup I use `std::find_if`, which stops at the first match just as the loop does and yields the iterator that `erase` wants. The trap is the assertion: `KV_ASSERT` reports the condition as written, so a changed condition would silently change the log line. `KV_ASSERT_AS` takes the text separately, so I pass `"i != nUpdatePointers"` and the message stays the same. The text then names variables that no longer exist, which is slightly odd, but keeping log texts stable is what that macro is for.

For the writing I let the switch answer only one question: does this record take the matrix, its inverse, or nothing? The two types that take nothing leave with `continue`, which inside a switch applies to the enclosing loop. After the switch there is one place that builds the matrix, one optional `glm::inverse` and one copy. A small copy helper would also remove the repeated `std::memcpy`, but it would still build a matrix for records that never receive one. I keep `LOG_ASSERT_TEXT` in `writeTargets` itself, because the macro also reports the enclosing function's name.

Take three records whose targets are a, b, a, and unregister a. Today the loop stops with `i` at 0 and the first record goes, leaving b, a; `std::find_if` returns the first iterator and leaves the same two. With a pointer that is not registered, `i` reaches 3 and the log gets "ASSERT i != nUpdatePointers"; in the new form the iterator equals `targets.end()`, the same text is logged and the vector is untouched. In `writeTargets`, a `TARGET_INVERSE_PROJECTION2` record gets the inverse of its matrix before and after. A `TARGET_REFUSED` record logs "ASSERT FAILED" and its target is not written, and type 7 is passed over silently; the only difference for these two is that no matrix is computed.

The choice between `perspectiveMatrix` and `orthographicMatrix` stays per record, since the perspective one depends on `record.aspect`. The existing tests already register plain, inverse, refused and unknown types and unregister a target. What is most worth pinning down beyond that is the removal of only the first of two records with the same pointer, the exact assertion text for an unregistered pointer, and that a valid record placed after a refused or unknown one is still written. The last case would catch a `continue` mistakenly turned into a return.

@@ -2,6 +2,7 @@
 
 #include "engine/kernel/ILog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,13 +36,11 @@
 
 void cProjection::unregisterUpdatePointer(float* target)
 {
-    size_t i = 0;
-    const size_t nUpdatePointers = targets.size();
-    while (i != nUpdatePointers && targets[i].target != target)
-        ++i;
-    if (!KV_ASSERT(BASE, i != nUpdatePointers))
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [target](const tTarget& record) { return record.target == target; });
+    if (!KV_ASSERT_AS(BASE, it != targets.end(), "i != nUpdatePointers"))
         return;
-    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
+    targets.erase(it);
 }
 
 // Element (r, c) is row r, column c: glm's m[r][c] under the row convention.
@@ -73,24 +72,25 @@
 void cProjection::writeTargets()
 {
     for (const tTarget& record : targets) {
-        const glm::mat4 m = mode == PERSPECTIVE ? perspectiveMatrix(p1, p2, p3, record.aspect)
-                                                : orthographicMatrix(p1, p2, p3);
+        bool inverted = false;
         switch (record.type) {
         case TARGET_PROJECTION:
         case TARGET_PROJECTION2:
-            std::memcpy(record.target, &m[0][0], sizeof(m));
             break;
         case TARGET_INVERSE_PROJECTION:
-        case TARGET_INVERSE_PROJECTION2: {
-            const glm::mat4 inverse = glm::inverse(m);
-            std::memcpy(record.target, &inverse[0][0], sizeof(inverse));
+        case TARGET_INVERSE_PROJECTION2:
+            inverted = true;
             break;
-        }
         case TARGET_REFUSED:
             LOG_ASSERT_TEXT(BASE, "FAILED");
-            break;
+            continue;
         default:
-            break;
+            continue;
         }
+        glm::mat4 m = mode == PERSPECTIVE ? perspectiveMatrix(p1, p2, p3, record.aspect)
+                                          : orthographicMatrix(p1, p2, p3);
+        if (inverted)
+            m = glm::inverse(m);
+        std::memcpy(record.target, &m[0][0], sizeof(m));
     }
 }
